Cancelling thumbnail downloads can start the very downloads that are being cancelled. cancelOperationWithItemID() cancels an item's downloads in the order the queue returns them. Cancelling a running one frees its slot, so another download of that item still waiting in the queue can take the slot and send a request, only to be aborted a moment later. Downloads of the item that are still waiting should be withdrawn before its running ones are aborted. The manager should keep the same order when it cancels everything, including on an account change and on its own destruction.

cancelOperationWithItemID() takes the snapshot from operations() and calls cancel() on each download whose itemID() matches, in the order of that snapshot. It does not ask whether a download is running or still waiting. The queue runs operations in the order they were added, so the snapshot probably lists the running ones ahead of the waiting ones. The loop therefore tends to reach the running download of an item first.

That order matters because the two kinds of cancel have different effects. Cancelling an operation that has not started finishes it without running main(), so it costs nothing. Cancelling a running thumbnail download aborts its network reply and frees its slot at once. The queue can then hand that slot to the next waiting operation on a worker thread, while the loop is still on its way to the rest of the snapshot. If that next operation belongs to the same item, it starts a request that the loop aborts a moment later.

Take a manager built with maxConcurrentDownloads of 1 and three downloads: item "a" under key "a_50" running, item "a" under key "a_100" waiting, and item "b" waiting behind them. With the present loop, cancelOperationWithItemID("a") cancels "a_50" first, and the slot goes to "a_100", which can begin its request before the loop cancels it too. Only then does "b" get the slot. With the new order, "a_100" is cancelled while it still waits, so its main() does not run. Then "a_50" is aborted, and the freed slot goes straight to "b".

The same reasoning applies to cancelling everything, where the cost is higher. cancelAll() and the destructor both leave the order to m_queue.cancelAll(), and the queue's interface promises no particular order. Whether its implementation withdraws waiting operations first still has to be checked; I prefer that the manager not depend on it. On an account change this is more than wasted traffic, because a waiting download that starts at that moment was queued by the old account, while the new one may already be signed in.

I put the order into one helper, cancelWaitingFirst(), which takes a vector of downloads by value. It walks them once, cancels each one that is not executing, and sets the executing ones aside in a second vector. After that walk it cancels the ones it set aside. It checks isExecuting() immediately before each decision rather than sorting the whole vector up front, because other downloads keep finishing while the walk goes on, and a download that was waiting when the snapshot was taken may be running by the time its turn comes.

The obvious alternative is to suspend the queue, cancel, and restore the earlier suspended state. That would hold back every start during the cancelling, but it is unsafe when two threads cancel at once. The first thread reads false and suspends, the second reads true, the first restores false, and the second restores true. The queue then stays suspended and starts no further thumbnail. It could also overwrite a setSuspended() call that some other code makes in the meantime. Changing only the order of the cancels touches no shared state of that kind.

A small window remains between isExecuting() and cancel(). If another download finishes exactly then, a waiting one may start by itself after the helper has looked at it. It is still cancelled, as a running one, so nothing that was asked to go survives. What the new order removes is the case where cancelling the item's known running downloads opens the slot for its own waiting ones. The comment on the helper says this, so that nobody reads a stronger guarantee into it.

In cancelOperationWithItemID() I now narrow the snapshot to the matching downloads before any of them is cancelled, with std::erase_if from the standard library. The headers already rely on defaulted comparison operators, so the language version allows it. Only the item is compared, as before, so downloads of one item under different cache keys all go, and downloads of other items are untouched.

In cancelAll() I keep the call to m_queue.cancelAll() after the helper. The helper works on a snapshot, so a download added from another thread after that snapshot would otherwise be missed. The consequence is that a download added by a listener during the first step is now cancelled by the second one, which fits what the function's name says. The destructor calls cancelAll() instead of going to m_queue directly, so teardown follows the same order, and the account-change handler gets it without any change to its code.

Callers can notice one difference: waiting downloads finish before running ones are aborted, so completions and count changes can come in a different order than today. Search thumbnails cancel by item as rows go away, and the application start-up connects the shared manager to the users manager once; neither should depend on that order, though this is an inference from how they call it.

A test should use a manager with a limit of 1, hold one download of an item in flight, and queue a second one for the same item under another key plus one for a different item. After cancelling the item, it should check that the second download made no request and that the other item's download did run. A companion case should do the same with cancelAll() and expect that no waiting download makes a request. Under the present per-item loop the first case depends on thread timing, so it may pass by luck there, whereas the new order makes its result predictable.

@@ -2,7 +2,9 @@
  * Wraps an operation queue with what thumbnail lists need: a shared instance, cancelling by item
  * and cancelling on an account change. Downloads enter through addOperation() and wait or run in
  * m_queue, which is the only record of them; lookups by item walk a snapshot of it. Count changes
- * are passed on directly from the queue's own signal.
+ * are passed on directly from the queue's own signal. Every way of cancelling several downloads
+ * takes the waiting ones before the running ones, so that a slot freed by a cancelled download
+ * does not go to another that is about to be cancelled as well.
  */
 #include "browsing/thumbnails/MCSDownloadThumbnailOperationManager.h"
 
@@ -16,6 +18,30 @@
 FERROW_LOG_TAG("MCSDownloadThumbnailOperationManager");
 
 namespace ferrow {
+
+namespace {
+
+// Cancels the given downloads, the waiting ones before the running ones. Cancelling a running
+// download frees its slot at once, and the queue gives the slot to the next one waiting; were that
+// one also in the list, it would send a request only to have it aborted. A waiting download that
+// is cancelled finishes without running.
+//
+// The state is read right before each decision, since other downloads go on finishing meanwhile.
+// One that starts by itself just after it was looked at is still cancelled, as a running one.
+void cancelWaitingFirst(std::vector<std::shared_ptr<MCSDownloadThumbnailOperation>> downloads)
+{
+    std::vector<std::shared_ptr<MCSDownloadThumbnailOperation>> running;
+    for (auto &download : downloads) {
+        if (download->isExecuting())
+            running.push_back(std::move(download));
+        else
+            download->cancel();
+    }
+    for (const auto &download : running)
+        download->cancel();
+}
+
+} // namespace
 
 MCSDownloadThumbnailOperationManager &MCSDownloadThumbnailOperationManager::shared()
 {
@@ -43,7 +69,8 @@
 
 MCSDownloadThumbnailOperationManager::~MCSDownloadThumbnailOperationManager()
 {
-    m_queue.cancelAll();
+    // Not left to the queue's destructor: here the waiting downloads go first.
+    cancelAll();
 }
 
 std::shared_ptr<MCSDownloadThumbnailOperation>
@@ -60,17 +87,20 @@
 
 void MCSDownloadThumbnailOperationManager::cancelOperationWithItemID(const QString &itemID)
 {
-    // operations() returns a separate vector of shared pointers, so cancelling may shrink the
-    // queue without disturbing this loop. Only the item is compared: two downloads of it under
-    // different cache keys are both cancelled.
-    for (const auto &operation : operations()) {
-        if (operation->itemID() == itemID)
-            operation->cancel();
-    }
+    // operations() returns a separate vector of shared pointers, so it can be narrowed to the
+    // item here, and cancelling may shrink the queue without disturbing it. Only the item is
+    // compared: two downloads of it under different cache keys are both cancelled, and the one
+    // still waiting must not start in the slot of the one that was running.
+    auto downloads = operations();
+    std::erase_if(downloads, [&itemID](const auto &download) { return download->itemID() != itemID; });
+    cancelWaitingFirst(std::move(downloads));
 }
 
 void MCSDownloadThumbnailOperationManager::cancelAll()
 {
+    // The queue promises no order for its own cancelAll(), so the downloads known now are
+    // cancelled here. The queue's call then takes any that were added after the snapshot.
+    cancelWaitingFirst(operations());
     m_queue.cancelAll();
 }
 
@@ -94,7 +124,9 @@
 void MCSDownloadThumbnailOperationManager::cancelOnAccountChanges(MCSUsersManager *manager)
 {
     // With this object as context, the connection ends when it is destroyed. Each call adds
-    // another connection, so one call per users manager is enough.
+    // another connection, so one call per users manager is enough. The new account may already be
+    // signed in when this runs; cancelAll() withdraws the old account's waiting downloads before
+    // it frees the slots of the running ones.
     connect(manager, &MCSUsersManager::accountChanged, this, [this] {
         TLOG_INFO(QStringLiteral("the account changed; cancelling every download"));
         cancelAll();
